The tests for the setup pose resets leave gaps. A single bone or slot can be put back to its setup pose on its own, but no test does that. The bone reset is checked on one bone only, and the full reset is checked only through the face attachment, at a moment when the bones are already at setup. A reset that missed a bone, or that reached too far, could pass unnoticed. Please cover resetting one bone and one slot, and make the existing reset tests show what each reset restores and leaves alone.

Game code can restore a pose at several levels: the whole skeleton, only the bones, only the slots, or one Bone or Slot through its own SetToSetupPose. These tests call the three Skeleton methods, but none calls the single-item versions. Those are public members, and callers may want them for something like straightening one arm while an animation holds the rest, so their reach deserves checks of its own.

The existing bone test has a weakness of its own. It applies "jump", asserts that body.ScaleX is 2, calls SetBonesToSetupPose and then compares X, Y, ScaleX and ScaleY of the body. Rotation is not compared, and no other bone is looked at. An implementation that restored only the body would satisfy these checks, and so would one that forgot Rotation.

The end of that test is weaker still. By the time SetToSetupPose runs, SetBonesToSetupPose has already restored the bones, and the expectation I find after it concerns only the face attachment. If SetToSetupPose reset slots and ignored bones, the test would still pass. The bones have to be disturbed again before the full reset can prove anything about them.

For the bones I want one helper, ExpectSetupPose, that compares the five local fields with the bone's own BoneData. Writing literal numbers for every bone would repeat the fixture in the test and would need the setup values of bones that matter only as bystanders. The literal checks on the body stay, because they pin actual values such as X being 10. The helper adds breadth to them. It uses EXPECT_FLOAT_EQ like the neighbouring checks, which is safe because a reset should simply copy the values.

Looping over skeleton.Bones() is only useful if something besides the body has moved. I cannot count on "jump" keying any other bone, so I turn the arm to Rotation 0 by hand before the reset. Its setup rotation is 90, so a reset that skips the arm or forgets Rotation now fails in the loop. Under the present lines the same faulty reset goes unnoticed.

Draw order belongs to the slot side: the header gives it to SetSlotsToSetupPose and describes SetBonesToSetupPose as touching local bone transforms only. I therefore reverse it to {3, 2, 1, 0} before the bone reset, expect it still reversed afterwards, and expect {0, 1, 2, 3} only after SetToSetupPose. Before that last call I also set body.X to 0, so that the full reset has both a bone and the slot state to restore.

The slot test has a similar blind spot. Its asserts establish that the hat attachment and the face colour have changed, but nothing there establishes that the hand has. The hand is then expected to have Color::Hex(0xff000080, true) after the reset. If no animation touched it, that expectation would already hold without any reset. Painting the hand white just before SetSlotsToSetupPose removes the doubt, because white differs from that colour in its green, blue and alpha channels.

For a single bone, the arm is the best subject because it has both a parent and a child. I set body.X to 0 and hand.X to 6, then give the arm X 3, Y 1, Rotation 0 and both scales 3. Every one of those arm values differs from its setup, so no field can look restored by accident. After arm.SetToSetupPose() the arm must match its data, while body.X stays 0 and hand.X stays 6.

I also want the world result, since that is what gets drawn. With the body at the origin, the restored arm sits at (0, 5) turned 90 degrees, so a hand 6 along it lies at (0, 11) after UpdateWorldTransforms. The possible mistakes give distinct answers. If the arm were not restored, the hand would land at (21, 1), because its offset of 6 is scaled by 3 and added to the arm's X of 3. If the call also reset the hand, the result would be (0, 9), and if it also reset the body, (10, 11).

For a single slot I use the face and the hat, because they cover both kinds of setup attachment: the face returns to "calm", while the hat returns to nothing. I show "happy" and "brim", paint both slots black and reverse the draw order. Resetting the face must give "calm" and white, while the hat keeps "brim" and black and the draw order stays reversed. Resetting the hat afterwards must give a null Attachment, which exercises the case of a slot with no setup attachment.

I compare the hat's restored colour with hat.Data->SetupColor instead of a literal, because the point is that the slot takes its own setup colour. The draw order is checked once more after the hat reset, since the order belongs to the Skeleton and a Slot has no business changing it. SetAttachment is wrapped in ASSERT_TRUE, so a refused name stops the test before the later checks can mislead.

I do not test whether a single Bone reset leaves World stale. The header says that world transforms follow at the next UpdateWorldTransforms for the skeleton-wide bone reset, but it makes no such statement for Bone::SetToSetupPose, so I check World only after an update. The opening comment should also mention resets of one bone or one slot, so that its summary matches what the tests cover. All of this rests on behaviour the header already describes, so no engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Skeleton instance poses itself from shared, read-only data: world transforms, the
- * setup pose resets, attachment switching and independence between instances. Tests load
- * basic.json, change local bone or slot values directly or by applying an animation, then compare
- * the results. World transforms are stored, so after a local change they stay as they were until
- * UpdateWorldTransforms is called.
+ * setup pose resets (all at once, one bone or one slot), attachment switching and independence
+ * between instances. Tests load basic.json, change local bone or slot values directly or by
+ * applying an animation, then compare the results. World transforms are stored, so after a local
+ * change they stay as they were until UpdateWorldTransforms is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using testing::ExpectNear;
 using testing::LoadFixture;
+
+// Checks the local pose only; World is left to the tests that update it.
+void ExpectSetupPose(const Bone& bone) {
+    EXPECT_FLOAT_EQ(bone.X, bone.Data->X) << bone.Data->Name;
+    EXPECT_FLOAT_EQ(bone.Y, bone.Data->Y) << bone.Data->Name;
+    EXPECT_FLOAT_EQ(bone.Rotation, bone.Data->Rotation) << bone.Data->Name;
+    EXPECT_FLOAT_EQ(bone.ScaleX, bone.Data->ScaleX) << bone.Data->Name;
+    EXPECT_FLOAT_EQ(bone.ScaleY, bone.Data->ScaleY) << bone.Data->Name;
+}
 
 TEST(Skeleton, WorldTransformsComposeParentsBeforeChildren) {
     // No update call follows, so the constructor itself must leave the world transforms computed.
@@ -60,6 +69,9 @@
     ASSERT_NE(hat.Attachment, nullptr);
     ASSERT_NE(face.Color, Color::White());
 
+    // The hand's setup colour is not white, so white gives the reset something to restore there.
+    skeleton.FindSlot("hand")->Color = Color::White();
+
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(face.Attachment, face.Data->FindAttachment("calm"));
     EXPECT_EQ(face.Color, Color::White());
@@ -78,17 +90,71 @@
     data->FindAnimation("smile")->Apply(skeleton, 0.0f);
     Bone& body = *skeleton.FindBone("body");
     ASSERT_FLOAT_EQ(body.ScaleX, 2);
+    // Turned by hand, so that the reset has to reach a second bone and its rotation.
+    skeleton.FindBone("arm")->Rotation = 0;
+    // The draw order belongs to the slots; the bone reset must leave it reversed.
+    skeleton.DrawOrder = {3, 2, 1, 0};
 
     skeleton.SetBonesToSetupPose();
     EXPECT_FLOAT_EQ(body.X, 10);
     EXPECT_FLOAT_EQ(body.Y, 0);
     EXPECT_FLOAT_EQ(body.ScaleX, 1);
     EXPECT_FLOAT_EQ(body.ScaleY, 1);
+    for (const Bone& bone : skeleton.Bones()) ExpectSetupPose(bone);
     Slot& face = *skeleton.FindSlot("face");
     EXPECT_EQ(face.Attachment, face.Data->FindAttachment("happy"));
+    EXPECT_EQ(skeleton.DrawOrder, (std::vector<int>{3, 2, 1, 0}));
 
+    // The bones are at setup again, so move one: the full reset must restore bones and slots.
+    body.X = 0;
     skeleton.SetToSetupPose();
+    ExpectSetupPose(body);
+    EXPECT_EQ(skeleton.DrawOrder, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(face.Attachment, face.Data->FindAttachment("calm"));
+}
+
+TEST(Skeleton, ResettingOneBoneLeavesItsParentAndChildPosed) {
+    Skeleton skeleton(LoadFixture("basic.json"));
+    Bone& body = *skeleton.FindBone("body");
+    Bone& arm = *skeleton.FindBone("arm");
+    Bone& hand = *skeleton.FindBone("hand");
+    body.X = 0;
+    hand.X = 6;
+    arm.X = 3;
+    arm.Y = 1;
+    arm.Rotation = 0;
+    arm.ScaleX = arm.ScaleY = 3;
+
+    arm.SetToSetupPose();
+    ExpectSetupPose(arm);
+    EXPECT_FLOAT_EQ(body.X, 0);
+    EXPECT_FLOAT_EQ(hand.X, 6);
+    skeleton.UpdateWorldTransforms();
+    // body is at the origin, the arm back at 5 above it, turned 90 degrees; hand 6 along the arm.
+    ExpectNear(hand.World.Apply(Vec2{0, 0}), {0, 11});
+}
+
+TEST(Skeleton, ResettingOneSlotLeavesOtherSlotsAndDrawOrderAlone) {
+    Skeleton skeleton(LoadFixture("basic.json"));
+    Slot& face = *skeleton.FindSlot("face");
+    Slot& hat = *skeleton.FindSlot("hat");
+    ASSERT_TRUE(skeleton.SetAttachment("face", "happy"));
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "brim"));
+    face.Color = hat.Color = Color::Black();
+    skeleton.DrawOrder = {3, 2, 1, 0};
+
+    face.SetToSetupPose();
+    EXPECT_EQ(face.Attachment, face.Data->FindAttachment("calm"));
+    EXPECT_EQ(face.Color, Color::White());
+    EXPECT_EQ(hat.Attachment, hat.Data->FindAttachment("brim"));
+    EXPECT_EQ(hat.Color, Color::Black());
+    EXPECT_EQ(skeleton.DrawOrder, (std::vector<int>{3, 2, 1, 0}));
+
+    // The hat shows nothing at setup, so its reset has to clear the attachment.
+    hat.SetToSetupPose();
+    EXPECT_EQ(hat.Attachment, nullptr);
+    EXPECT_EQ(hat.Color, hat.Data->SetupColor);
+    EXPECT_EQ(skeleton.DrawOrder, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Skeleton, SetAttachmentByNameShowsHidesAndRefusesUnknownNames) {
